Three places in the designer walk tests spell out the same sequence of walking the window, checking the tree laws, closing and running. A new walk test could miss the law check. Keep that sequence in one place, with every test checking exactly what it checks now.

`Walk` queues a step that reads the tree with `WalkAccessible` and holds it to `ExpectLawfulTree`, then queues the close and runs the statement. The test for the hidden design and the test for the editor repeat that sequence by hand, because each has to click a tab and wait for a condition first. The comment in `Walk` says that every walk is held to the common laws, but today that is true only because both copies also remember to call `ExpectLawfulTree`.

The hidden design test needs no new support. `Walk` only appends to `script_`, and a script runs its steps in order, so steps queued before the call still come first. The test can queue `ClickTab` and its `Until`, then call `Walk` with the union statement. The resulting script is the same as now: click the tab, wait for the link, walk and check, close.

The editor test is different, because it reads `EditorText()` in the same step as the walk and the two must describe the same statement. Queuing that read as a separate step before calling `Walk` would be shorter, but messages could be handled between the two steps, and the text could in principle change there. So I give `Walk` an optional callable, `first`, which runs inside the walking step just before the tree is read. A helper that only walks and checks would also preserve the timing, but each test would still have to queue the close and the run itself.

When `first` is left out, it is an empty `std::function`, so `Walk` must test it before calling it. Calls such as `Walk(L"SELECT A FROM B UNION SELECT C FROM D")` then behave as before. With `kCustomersAndOrders` and a lambda that assigns `text`, the step reads the text, walks, and checks the laws, in the same order as the present block. Capturing by reference is safe because `Run` is called inside `Walk`, while `first`, `tree` and `text` are all still alive. No new test is needed, since the existing expectations already cover both paths.

@@ -11,10 +11,12 @@
 // statement. The tree is filled by reference during Run and returned afterwards.
 class DesignerWalkTest : public AccessTest {
 protected:
-    /// Walks the window once it shows a statement.
-    AccessibleItem Walk(std::wstring_view statement) {
+    /// Walks the window once it shows a statement and the steps queued before are done. `first` runs
+    /// in the same step as the walk, just before it; may be empty.
+    AccessibleItem Walk(std::wstring_view statement, const std::function<void()>& first = {}) {
         AccessibleItem tree;
         script_.Do([&] {
+            if (first) first();
             tree = WalkAccessible(window_.Handle());
             // Every walk is held to the common laws, whatever the test checks next.
             ExpectLawfulTree(tree);
@@ -76,17 +78,11 @@
 }
 
 TEST_F(DesignerWalkTest, AHiddenDesignTellsItsReasonWithALink) {
-    AccessibleItem tree;
     // On the Design tab, the unshowable union brings up the reason link.
     script_.Do([this] { ClickTab(ui::Tab::Design); });
     script_.Until([this] { return IsWindowVisible(Control(ui::kIdReasonLink)) != FALSE; },
                   "the link is shown");
-    script_.Do([&] {
-        tree = WalkAccessible(window_.Handle());
-        ExpectLawfulTree(tree);
-    });
-    CloseAfterwards();
-    Run(L"SELECT A FROM B UNION SELECT C FROM D");
+    const AccessibleItem tree = Walk(L"SELECT A FROM B UNION SELECT C FROM D");
     const AccessibleItem* reason = FindAccessible(tree, IsReason);
     ASSERT_TRUE(reason);
     EXPECT_FALSE(reason->Is(STATE_SYSTEM_INVISIBLE));
@@ -101,18 +97,11 @@
 }
 
 TEST_F(DesignerWalkTest, TheEditorIsATextWithItsStatement) {
-    AccessibleItem tree;
     std::wstring text;
     script_.Do([this] { ClickTab(ui::Tab::Sql); });
     // The editor text ending in ";" is taken as the sign that the statement is composed.
     script_.Until([this] { return EditorText().ends_with(L";"); }, "the statement is composed");
-    script_.Do([&] {
-        text = EditorText();
-        tree = WalkAccessible(window_.Handle());
-        ExpectLawfulTree(tree);
-    });
-    CloseAfterwards();
-    Run(kCustomersAndOrders);
+    const AccessibleItem tree = Walk(kCustomersAndOrders, [&] { text = EditorText(); });
     const AccessibleItem* editor = FindAccessible(tree, [](const AccessibleItem& item) {
         return item.own && item.role == ROLE_SYSTEM_TEXT && item.name == L"Consulta SQL";
     });
